The tests that run a session on a stored database check only the rows of the products they work on, so a session that also changed some other product, material or block would pass. They should compare those remaining rows before and after the session, and a session that merely opens a product and closes it should be shown to change none of them. The blocking test should also confirm that product 4001 starts without history. These tests also leave their database folders behind when they stop early. Folders and script files must always be cleaned up, and a failed init should show the host's output.

Two tests here build a database of their own: the one that creates, changes and deletes products, and the one that blocks product 4001. Each computes a folder name from the process id, removes whatever stands there, runs init, runs a scripted session, and then opens the folder in the test process to read what was stored. The session, the database and the folder are released by hand in the last lines of the test.

The first weakness is in what they look at. The product test asks about product 9005 and the rows of code 4001, and the blocking test asks about the history and attachments of material 4001. Nothing asks about any other code. An update whose WHERE clause is too wide, or a trigger that stamps every material instead of one, would satisfy all those queries, because the rows they select would still hold the expected values.

The second weakness is the cleanup. It is reached only when the test runs to its end. The ASSERT after init returns early, and the engine reports its failures by throwing, for instance when a database file is missing. In both cases the final remove_all is skipped and the folder stays in the temporary directory. The comment above the first remove_all already admits this and works around it by deleting a leftover folder before init, which helps only if the same process id comes round again.

The before and after comparison needs the folder opened twice: once between init and the session, and once after the session. Doing that with the present style would mean more pairs of OpenFolder and ConnectOwner, and more manual resets in the right order, in tests that already carry too much of this. So I give the database folder an owner, HostDatabase, and the opened database a second one, StoredRows. The tests are then left with the script and the expectations.

HostDatabase holds a testkit::TempDir, which is a fresh folder that is removed when it goes out of scope. The database goes into a subfolder named db, so init still receives a path that does not exist yet, as it does today after remove_all. The TempDir is the first member, so its path is ready before the folder name, the environment and the init run that depend on it. The constructor only stores the outcome of init, because an ASSERT cannot be used in a constructor. Each test asserts on Init() itself and prints its output, which the present assertion drops.

I considered a gtest fixture instead. GoogleTest does not allow TEST and TEST_F to share one suite name, so the database tests would have to leave ErpHostOpen or every other test would have to change its form. A local object gives the same lifetime without renaming any test.

StoredRows keeps the database and the session as members in that order, so the session is destroyed first, as the manual resets do now. The tests declare it after HostDatabase, so it is gone before the folder is removed. The snapshot before the session is taken on a temporary, db.Read().Snapshot(...), which is destroyed at the end of that statement. This matters because the folder should not be open in this process while the host writes to it.

Snapshot reads three tables: KORVA_VEN.PRODUTO, KORVA_MAT.MATERIAL and KORVA_MAT.HISTORICO_BLOQUEIO_MATERIAL. It names its columns instead of using an asterisk, so what is compared is explicit and no large value gets into a failure message. The code is the first column in each case, and the rows of excluded codes are filtered in C++. The product code is compared as text in the queries and the material code as a number, and filtering on the rendered text avoids two forms of the same condition. The result is sorted, so the comparison does not rest on the order in which the engine returns rows.

Here is an example for the product test. Suppose the session also overwrote the description of a product 4010. Today the count for 9005 is still "0" and the rows of 4001 still read "PICANHA NOBRE|DEMO|dated", so the test passes. With the snapshot, the text beginning "KORVA_VEN.PRODUTO: 4010|" differs between the two vectors and the comparison fails, naming the table and the row. The codes 4001 and 9005 are left out on both sides, since those are the ones the script really touches.

The cleanup can be followed with values too. If init returns 1 in process 4242, the present test stops at the ASSERT with only the status reported, and whatever init had written to erp_open_db_4242 remains. With HostDatabase the test stops at the same place, prints the host's output, and the destructor of the TempDir removes the folder on the way out. An exception from OpenFolder unwinds through the same destructors.

Two comparisons could pass for the wrong reason, so they need a guard. An empty snapshot equals another empty snapshot, and for that reason the product test and the new read-only test first assert that theirs has rows. For the blocking test I add a count of the history of material 4001 before the session, which must be "0". The LISTAGG check expects exactly one row afterwards, and together the two show that the session stored it.

The new test covers the opposite case. It finds product 4001 by its code, opens it with B_Altera, visits two pages and closes both forms without saving. No code is excluded there, so the snapshot includes 4001 with its change user and change date. A change stamp written merely because the form was opened would show up.

Open itself gets a TempDir for the script in place of the file named after the process id, so its file also disappears on every way out. An overload taking a HostDatabase passes --db and the environment, and the calls without a database stay as they are. The environment now sets TMPDIR for both database tests, where only the blocking test set it before. I expect no effect on the product test beyond the host's temporary files landing in the folder that gets deleted.

The existing expectations on stored rows keep their SQL and their expected text, because Value does what QueryValue followed by ToString does today. The attachments still have to be read as blobs, so StoredRows offers Query, which returns the statement already opened. That statement must not outlive the session, and in the blocking test it is declared after the StoredRows object, so it is destroyed first. With the manual releases gone, std::filesystem is no longer needed here, and its include goes too.

@@ -1,9 +1,13 @@
 // erp-host open NAME: a module's list form shown modally at the terminal, driven by a script.
 
-#include <filesystem>
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "host/erp_host/tests/host_runner.h"
 #include "host/schema/schema_loader.h"
@@ -18,18 +22,17 @@
 // printed lines, the rows it leaves in the database and the files it writes. Open puts the script
 // in a temporary file, places env before the command and args after it, and deletes the file once
 // the run has returned. The tests then search the returned output for whole lines or fragments.
-// Tests that look at stored rows first run init on a folder of their own, pass it with --db, and
-// open that folder in this process only after the host has returned.
+// Tests that look at stored rows run on a HostDatabase of their own and read it in this process only
+// while no host runs on it.
 host_test::Outcome Open(const std::string& args, const std::string& script, const std::string& env = "") {
-    const std::string path = std::filesystem::temp_directory_path() / ("erp_open_" + std::to_string(getpid()) + ".txt");
+    testkit::TempDir dir;
+    const std::string path = dir.Path("script.txt");
     // The unnamed stream is destroyed at the end of this statement, so the script is flushed and
     // closed before the host starts reading it.
     std::ofstream(path) << script;
     // The parts are joined without separators: env must end with a blank and args must begin with
     // one, as in " open produtos".
-    host_test::Outcome r = host_test::ErpHost(env + ERP_HOST_PATH + " --script " + path + args);
-    std::filesystem::remove(path);
-    return r;
+    return host_test::ErpHost(env + ERP_HOST_PATH + " --script " + path + args);
 }
 
 bool Has(const std::string& output, const std::string& line) {
@@ -37,6 +40,82 @@
     // b_bloquear: &Bloquear" fails if more text follows it on the line, yet would match with text
     // in front of it.
     return output.find(line + "\n") != std::string::npos;
+}
+
+// The rows of a database folder, read in this process. The folder stays open while the object lives,
+// so the object must be gone before the host runs on the folder again.
+class StoredRows {
+public:
+    explicit StoredRows(const std::string& folder)
+        : FDatabase(dbengine::Database::OpenFolder(folder, host::ProjectDatabaseConfig())),
+          FSession(FDatabase->ConnectOwner()) {}
+
+    // The first column of the first row, as text.
+    std::string Value(const std::string& sql) { return FSession->QueryValue(sql).ToString(); }
+
+    // The query's statement, already opened; it must not outlive this object.
+    std::unique_ptr<dbengine::Statement> Query(const std::string& sql) {
+        auto statement = FSession->Prepare(sql);
+        statement->Open();
+        return statement;
+    }
+
+    // The products, materials and blocks stored under every code but the ones given, one text per
+    // row. Two snapshots are equal when nothing in the columns named here has changed.
+    std::vector<std::string> Snapshot(const std::set<std::string>& except = {}) {
+        // The code comes first in each list, because the rows are filtered by it.
+        const std::pair<std::string, std::string> tables[] = {
+            {"KORVA_VEN.PRODUTO", "CODIGO_PRODUTO, DESCRICAO, USUARIO_ALTERACAO, DATA_ALTERACAO"},
+            {"KORVA_MAT.MATERIAL",
+             "CODIGO_MATERIAL, DESCRICAO, CODIGO_UNIDADE_MEDIDA, CODIGO_FAMILIA, USUARIO_CRIACAO, DATA_CRIACAO, "
+             "USUARIO_ALTERACAO, DATA_ALTERACAO"},
+            {"KORVA_MAT.HISTORICO_BLOQUEIO_MATERIAL",
+             "CODIGO_MATERIAL, TIPO, MOTIVO, SITUACAO_APROVACAO, SETOR_APROVACAO, USUARIO"},
+        };
+        std::vector<std::string> snapshot;
+        for (const auto& [table, columns] : tables) {
+            auto rows = Query("SELECT " + columns + " FROM " + table);
+            while (rows->Next()) {
+                const std::string code = rows->Get(0).ToString();
+                if (except.count(code)) continue;
+                std::string line = table + ": " + code;
+                for (int i = 1; i < rows->ColumnCount(); ++i) line += "|" + rows->Get(i).ToString();
+                snapshot.push_back(line);
+            }
+        }
+        // The queries ask for no order, so the lines are put in one here.
+        std::sort(snapshot.begin(), snapshot.end());
+        return snapshot;
+    }
+
+private:
+    // In this order the session is released before the database it came from.
+    std::unique_ptr<dbengine::Database> FDatabase;
+    std::unique_ptr<dbengine::Session> FSession;
+};
+
+// A database folder made by erp-host init for one test and removed with this object, however the
+// test ends. A constructor cannot ASSERT, so each test checks Init itself.
+class HostDatabase {
+public:
+    HostDatabase() : FInit(host_test::ErpHost(FEnv + ERP_HOST_PATH + " init --db " + FFolder)) {}
+
+    const host_test::Outcome& Init() const { return FInit; }
+    const std::string& Folder() const { return FFolder; }
+    const std::string& Env() const { return FEnv; }
+    StoredRows Read() const { return StoredRows(FFolder); }
+
+private:
+    testkit::TempDir FDir;
+    const std::string FFolder = FDir.Path("db");
+    // TMPDIR is set for the host's commands alone and keeps their temporary files in this folder.
+    const std::string FEnv = "KORVA_PASSWORD=demo KORVA_ROLE_PASSWORD=role TMPDIR=" + FDir.Path("") + " ";
+    const host_test::Outcome FInit;
+};
+
+// Runs a script on the product list of a stored database.
+host_test::Outcome Open(const HostDatabase& db, const std::string& script) {
+    return Open(" --db " + db.Folder() + " open produtos", script, db.Env());
 }
 
 TEST(ErpHostOpen, ProductsListSearchesAndShowsItsControls) {
@@ -73,17 +152,18 @@
 // A product created, another changed and the new one deleted through the real library on a database folder:
 // the database's triggers stamp who created and who changed a product and keep each product's material.
 TEST(ErpHostOpen, ProductsAreCreatedChangedAndDeleted) {
-    const auto folder = std::filesystem::temp_directory_path() / ("erp_open_db_" + std::to_string(getpid()));
-    // A failed ASSERT leaves the test before the cleanup at its end, and process ids come round
-    // again, so a folder of this name may still exist. Init must start without its old rows.
-    std::filesystem::remove_all(folder);
-    const std::string env = "KORVA_PASSWORD=demo KORVA_ROLE_PASSWORD=role ";
+    HostDatabase db;
     // The session below needs the schema and demo rows that init creates, so a failure here ends
     // the test at once.
-    ASSERT_EQ(host_test::ErpHost(env + ERP_HOST_PATH + " init --db " + folder.string()).status, 0);
+    ASSERT_EQ(db.Init().status, 0) << db.Init().output;
+    // The script changes product 4001 and creates and deletes 9005; every other row must come out
+    // of the session as it went in. The folder is closed again at the end of the statement.
+    const std::set<std::string> touched = {"4001", "9005"};
+    const std::vector<std::string> others = db.Read().Snapshot(touched);
+    ASSERT_FALSE(others.empty());
 
     // A new product is stored by the close question's Yes, before its languages and GTIN rows exist.
-    host_test::Outcome r = Open(" --db " + folder.string() + " open produtos",
+    host_test::Outcome r = Open(db,
                                 "click B_Novo\n"
                                 "type DBEdit8 COXAO MOLE BOVINO\n"
                                 "type edtFamilia 10\n"
@@ -121,8 +201,7 @@
                                 "row grdMaterial 0\n"
                                 "click B_Exclui\n"
                                 "answer yes\n"
-                                "close\n",
-                                env);
+                                "close\n");
     EXPECT_EQ(r.status, 0) << r.output;
     // The new product takes the first material code above the demo's materials (the technical sheet's
     // 9001 to 9004).
@@ -142,11 +221,10 @@
 
     // The host process has ended by now, so these queries read what was really stored in the
     // folder and not what a form displayed.
-    auto db = dbengine::Database::OpenFolder(folder.string(), host::ProjectDatabaseConfig());
-    auto s = db->ConnectOwner();
+    StoredRows stored = db.Read();
     // Each result is turned into text, which is why the count below is compared with "0" and not
     // with a number.
-    auto value = [&](const std::string& sql) { return s->QueryValue(sql).ToString(); };
+    auto value = [&](const std::string& sql) { return stored.Value(sql); };
     EXPECT_EQ(value("SELECT COUNT(*) FROM KORVA_VEN.PRODUTO WHERE CODIGO_PRODUTO = '9005'"), "0");
     // Joining the columns with '|' checks them all in one comparison. NVL2 gives 'dated' for a
     // date that is set and '-' for a null one, so the test requires a stamp without depending on
@@ -164,11 +242,7 @@
     EXPECT_EQ(value("SELECT DESCRICAO || '|' || USUARIO_ALTERACAO || '|' || NVL2(DATA_ALTERACAO, 'dated', '-') "
                     "FROM KORVA_MAT.MATERIAL WHERE CODIGO_MATERIAL = 4001"),
               "PICANHA NOBRE|DEMO|dated");
-    // The session is released before the database it came from, and both before the folder is
-    // removed, so that nothing still uses the files being deleted.
-    s.reset();
-    db.reset();
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(stored.Snapshot(touched), others) << "the other products and materials are left alone";
 }
 
 // The stock page of product 4001 (row 9 of the demo's list, ordered by code): a row of warehouse 3 is stored through
@@ -220,6 +294,28 @@
     EXPECT_NE(r.output.find("control rgFormaRecebimento: "), std::string::npos) << r.output;
 }
 
+// A product opened for change and closed again without saving leaves no trace, not even a change stamp.
+TEST(ErpHostOpen, LookingAtAProductStoresNothing) {
+    HostDatabase db;
+    ASSERT_EQ(db.Init().status, 0) << db.Init().output;
+    // No code is left out here: the product that is looked at must stay as it was too.
+    const std::vector<std::string> before = db.Read().Snapshot();
+    ASSERT_FALSE(before.empty());
+    host_test::Outcome r = Open(db,
+                                "select ComboBox1 Código Produto\n"
+                                "select ComboBox2 =\n"
+                                "type Word_Search 4001\n"
+                                "click btnLocalizar\n"
+                                "row grdMaterial 0\n"
+                                "click B_Altera\n"
+                                "page PageControl2 Ficha Técnica\n"
+                                "page pgFichaTecnica Insumos\n"
+                                "close\n"
+                                "close\n");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(db.Read().Snapshot(), before) << r.output;
+}
+
 // The technical sheet from the product detail's "Insumos" page: one job per ticked layout; a printer path
 // holding '/' receives the PDF itself.
 TEST(ErpHostOpen, TechnicalSheetPrintsTheTickedLayoutOnTheFilePrinter) {
@@ -258,16 +354,16 @@
 // Blocking product 4001 (found by its code) from a script stores one history row and the technical sheet for both
 // sectors, read back as PDFs; the button then unblocks, and the copy dialog opens from the list.
 TEST(ErpHostOpen, BlockingStoresTheHistoryWithBothSheets) {
-    const auto folder = std::filesystem::temp_directory_path() / ("erp_block_db_" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
+    HostDatabase db;
     testkit::TempDir tmp;
-    // TMPDIR is set for the host's command alone and sends its temporary files to this test's
-    // folder; Open's script file still goes to the test process's own temporary folder.
-    const std::string env = "KORVA_PASSWORD=demo KORVA_ROLE_PASSWORD=role TMPDIR=" + tmp.Path("") + " ";
-    ASSERT_EQ(host_test::ErpHost(env + ERP_HOST_PATH + " init --db " + folder.string()).status, 0);
+    ASSERT_EQ(db.Init().status, 0) << db.Init().output;
+    // With no history before the session, the row found after it is the session's own.
+    EXPECT_EQ(db.Read().Value("SELECT COUNT(*) FROM KORVA_MAT.HISTORICO_BLOQUEIO_MATERIAL WHERE CODIGO_MATERIAL = 4001"),
+              "0");
+    const std::vector<std::string> others = db.Read().Snapshot({"4001"});
     // An exact search by code leaves one row, so row 0 is product 4001 whatever its place in the
     // full list.
-    host_test::Outcome r = Open(" --db " + folder.string() + " open produtos",
+    host_test::Outcome r = Open(db,
                                 "select ComboBox1 Código Produto\n"
                                 "select ComboBox2 =\n"
                                 "type Word_Search 4001\n"
@@ -279,29 +375,25 @@
                                 "show b_bloquear\n"
                                 "click btnCopiar\n"
                                 "close\n"
-                                "close\n",
-                                env);
+                                "close\n");
     EXPECT_EQ(r.status, 0) << r.output;
     for (const char* line : {"form F_Motivo_Bloqueio: Informe o motivo... (modal)", "control b_bloquear: &Desbloquear",
                              "form F_ProdutosCopiar: Copiar Produtos (modal)"})
         EXPECT_TRUE(Has(r.output, line)) << line << "\n" << r.output;
 
-    auto db = dbengine::Database::OpenFolder(folder.string(), host::ProjectDatabaseConfig());
-    auto s = db->ConnectOwner();
+    StoredRows stored = db.Read();
     // LISTAGG joins all history rows of the product into one text with ';' between them, so a
     // second row would lengthen it and fail the comparison. The reason was typed as 1 and is
     // stored as its description.
-    EXPECT_EQ(s->QueryValue("SELECT LISTAGG(TIPO || '|' || MOTIVO || '|' || SITUACAO_APROVACAO || '|' || "
-                            "SETOR_APROVACAO || '|' || USUARIO, ';') WITHIN GROUP (ORDER BY 1) FROM "
-                            "KORVA_MAT.HISTORICO_BLOQUEIO_MATERIAL WHERE CODIGO_MATERIAL = 4001")
-                  .ToString(),
+    EXPECT_EQ(stored.Value("SELECT LISTAGG(TIPO || '|' || MOTIVO || '|' || SITUACAO_APROVACAO || '|' || "
+                           "SETOR_APROVACAO || '|' || USUARIO, ';') WITHIN GROUP (ORDER BY 1) FROM "
+                           "KORVA_MAT.HISTORICO_BLOQUEIO_MATERIAL WHERE CODIGO_MATERIAL = 4001"),
               "B|PRODUTO FORA DE LINHA|A|A|DEMO");
     // Descending order puts sector P before F, which fixes the text "PF" expected after the loop.
-    auto anexos = s->Prepare(
+    auto anexos = stored.Query(
         "SELECT A.SETOR_APROVACAO, A.ARQUIVO FROM KORVA_MAT.HIST_BLOQUEIO_MATERIAL_ANEXOS A, "
         "KORVA_MAT.HISTORICO_BLOQUEIO_MATERIAL H WHERE H.ID_HISTORICO_BLOQUEIO_MATERIAL = "
         "A.ID_HISTORICO_BLOQUEIO_MATERIAL AND H.CODIGO_MATERIAL = 4001 ORDER BY A.SETOR_APROVACAO DESC");
-    anexos->Open();
     std::string setores;
     while (anexos->Next()) {
         setores += anexos->Get(0).ToString();
@@ -319,12 +411,7 @@
     // This also guards the loop: with no attachments its checks would never run and setores would
     // stay empty, while a missing or repeated sector would give something other than "PF".
     EXPECT_EQ(setores, "PF");
-    // Released in the reverse order of creation: statement, session, database, and only then the
-    // folder.
-    anexos.reset();
-    s.reset();
-    db.reset();
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(stored.Snapshot({"4001"}), others) << "only product 4001 is blocked";
 }
 
 // Product 4001's demo photo and a document linked from the "Insumos" page are opened from copies in the
